The screenshot tests write each PNG to a temporary folder that disappears when the test ends, so nobody can look at the picture afterwards. Let a developer set the environment variable SCREENSHOT_DIR to keep the PNGs in that folder. Without it, nothing should change.

The test builds its file path from a `TempFolder` and the case's `screen.Name`, captures the scene into it and loads the PNG back. `TempFolder` removes its directory and everything in it when the object goes out of scope. The picture therefore exists only while the test body runs, and when a colour or coverage check fails, the most useful evidence is already gone. The names are good file names for a person to browse, but today nobody gets to see them.

I want an opt-in that leaves the default path alone. An environment variable suits this because it works the same under a test runner and when the binary is started directly, and it needs no parsing of command-line arguments. Always writing to a fixed folder would be simpler, but every ordinary run would then leave files behind. Copying the PNG only after a failure would miss the other use, which is looking at how a screen renders when all checks pass. So I keep the `TempFolder` as the default target and replace only the directory when `SCREENSHOT_DIR` has a value. The PNG is still the file that is read back, so the checks run on the same picture that the developer opens.

With the variable unset, the "home" case writes `home.png` under the temporary folder, before and after. With `SCREENSHOT_DIR=/tmp/shots`, the present code ignores the value and the file vanishes, whereas the new code writes `/tmp/shots/home.png` and leaves it there. I treat an empty value as unset, because otherwise the path would be a bare `home.png` in the working directory. A relative value is resolved against the working directory of the test process.

The folder may not exist yet, so it is created along with its parents. I use the `std::error_code` overload of `create_directories` so that a folder that cannot be made leads to the existing assertion on `CaptureScene` and not to an exception. That assertion should name the file it tried to write, since a mistyped or read-only folder is now a possible cause. Cases do not overwrite each other because gtest already needs unique names, but a second run into the same folder probably replaces the earlier pictures, which is what I would expect there. No separate test is needed, as the existing checks cover the file in either location.

@@ -1,9 +1,13 @@
 // Headless screenshots of the app's screens: each is drawn with the software renderer, written
-// to a PNG, and checked for the elements a player must see there.
+// to a PNG, and checked for the elements a player must see there. The PNGs go away with the test
+// unless the environment variable SCREENSHOT_DIR names a folder to keep them in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/theme/GameTheme.h"
@@ -137,8 +141,16 @@
     engine::Scene& scene = game.World().GetScene();
 
     testing_support::TempFolder folder;
-    const auto file = folder / (std::string(screen.Name) + ".png");
-    ASSERT_TRUE(engine::SoftwareTarget::CaptureScene(scene, file.string()));
+    std::filesystem::path target = folder.Path();
+    if (const char* kept = std::getenv("SCREENSHOT_DIR"); kept != nullptr && *kept != '\0') {
+        target = kept;
+        // A folder that cannot be made is reported by the capture below, which cannot write to it.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+    }
+    const auto file = target / (std::string(screen.Name) + ".png");
+    ASSERT_TRUE(engine::SoftwareTarget::CaptureScene(scene, file.string()))
+        << "no screenshot written to " << file.string();
     // The PNG is read back from disk, so the checks below see the written file and not the
     // renderer's own buffer.
     auto shot = engine::SpriteLoader::LoadTexture(file.string());
